The checks for today's plan leave its edges open. Please cover these cases: a day with no reminders, including that the caller's query stays open; reminders on the same day and month of another year; reminders entered out of time order, at midnight and at the last second of the day; a list well past seven rows; and the clock passing midnight between two showings. A slip in any of these would give the user a wrong or missing list at start-up, and the present tests would not notice. The program itself should not change.

The size test is driven by three data rows: one and six rows expect a height of 200, and seven rows expect 400. Those values sit on either side of the step, which is right, but nothing lies beyond it. The height rule in the program is 400 for more than six lines and 200 otherwise, so a long list must stay at 400. A data row with twenty reminders pins that down.

That data row cannot simply be added, because the loop gives reminder `i` the time `QTime(8 + i, 0)`. With seven rows the last hour is 14, which is fine. With twenty rows, `i` reaches 16 and the call becomes `QTime(24, 0)`, which is not a valid `QTime`. From there on the test would store invalid times, and whatever it then reported would say little about the popup's size.

I therefore space the reminders by minutes and keep the hour at 8. For `i` equal to 16 the time becomes 8:16, and the twentieth row gets 8:19. The existing cases lose nothing, since the assertions in this test concern the size, the title, the time-out and the number of carriage returns, not the hours. Wrapping the hour with a modulo would also keep the times valid, but it would make them jump backwards halfway through the list for no benefit.

The case with nothing dated today checks only that `show` returns false and that no popup exists. `TodayPlan::show` also promises to leave the query open and to let the caller close it. An early return for an empty list is a natural place for that promise to break, so I check `query.isActive()` there as well. I do not check what the popup's text or size holds after a refused `show`, because nothing promises a value for them.

The same empty day deserves a direct check on `load`. The result should be a plan with 0 rows, an empty text, a width of 270 and a height of 200, with the query still active. I put one reminder on the following day, so the table holds a row and the emptiness comes from the date condition. A table with no rows at all is a different situation, and I leave it out.

Rows are chosen by exact date, so the year has to count. A reminder dated 2025-12-10 or 2027-12-10 shares its day and month with `kToday` and must still be left out when 2026-12-10 is loaded. The expected text is then just the one row from today. I give that row the time 23:59:59, so the last second of the day is covered too. A comparison that looked only at day and month would return three rows here instead of one.

Order is the next edge. `load` is documented to build the plan in table order, and reminders entered in ascending time cannot tell that apart from sorting by time. I add them at 23:59:59, 12:00 and 0:00, and expect the text to list them in that same order. The last of them also covers the unpadded hour at its smallest value: with the H:mm:ss form, midnight reads `0:00:00`. I expect the table to return rows in the order they were inserted, since a fresh environment has no deletions that could leave gaps.

`show` takes no date, and the comment on `kToday` explains that the rows count as today's through the environment's clock. The fake clock starts on 2026-12-10 and stands still, so a `show` that remembered its date from an earlier call would probably go unnoticed. I set the clock to 23:59:59 on `kToday`, show the plan, advance one second and show it again. The first popup must hold `8:00:00-->今天` and the second `9:30:00-->明天`, each followed by a carriage return. Changing `kToday` instead would not help, because the point is that the day changes while the program runs.

For the two showings I use a separate `TableQuery` and `TNotifyPopup` each, in their own scopes. Sharing one popup component would bring stacking into the test, and sharing the query would add the question of reopening an active result. Neither has to do with the date. The comment on `kToday` needs a small correction as well, because once a test moves the clock, the rows at that date are today's only while the clock still reads it.

All of this stays in the tests, and no existing assertion is dropped or loosened. The new expectations rest on the documented behaviour of `load` and `show`, the height rule and the row format. If one of them fails, I would look at the program first and not adjust the expected value. The literals 270, 200 and 400 stay written out, so that a change to the shared popup shape has to be made deliberately in the tests too.

@@ -15,7 +15,8 @@
 
 namespace {
 // load is given this date directly. show takes no date, so the rows added at this date count as
-// today's only because the environment's clock reads this date.
+// today's only while the environment's clock reads this date: it starts there and stands still
+// until a test moves it.
 const QDate kToday(2026, 12, 10);
 
 // Inserts one row through the program's own insert statement and value binding. The defaults give
@@ -63,6 +64,45 @@
         QVERIFY(query.isActive());
     }
 
+    void sameDayOfAnotherYearIsLeftOut()
+    {
+        TestEnvironment env;
+        // Day and month match in all three rows; only the middle one has today's year.
+        addReminder(kToday.addYears(-1), QTime(9, 0), QStringLiteral("去年"));
+        addReminder(kToday, QTime(23, 59, 59), QStringLiteral("今天"));
+        addReminder(kToday.addYears(1), QTime(9, 0), QStringLiteral("明年"));
+        TableQuery query;
+        const TodayPlan::Plan plan = TodayPlan::load(query, kToday);
+        QCOMPARE(plan.rows, 1);
+        QCOMPARE(plan.text, QStringLiteral("23:59:59-->今天\r"));
+    }
+
+    void rowsKeepTheTableOrder()
+    {
+        TestEnvironment env;
+        addReminder(kToday, QTime(23, 59, 59), QStringLiteral("睡觉"));
+        addReminder(kToday, QTime(12, 0), QStringLiteral("午饭"));
+        addReminder(kToday, QTime(0, 0), QStringLiteral("零点"));
+        TableQuery query;
+        const TodayPlan::Plan plan = TodayPlan::load(query, kToday);
+        // The rows are not sorted by time, and midnight is written with a single zero hour.
+        QCOMPARE(plan.text, QStringLiteral("23:59:59-->睡觉\r12:00:00-->午饭\r0:00:00-->零点\r"));
+    }
+
+    void emptyDayLoadsAnEmptyPlan()
+    {
+        TestEnvironment env;
+        addReminder(kToday.addDays(1), QTime(9, 0), QStringLiteral("明天"));
+        TableQuery query;
+        const TodayPlan::Plan plan = TodayPlan::load(query, kToday);
+        QCOMPARE(plan.rows, 0);
+        QVERIFY(plan.text.isEmpty());
+        QCOMPARE(plan.width, 270);
+        QCOMPARE(plan.height, 200);
+        // A result without rows is left open like any other.
+        QVERIFY(query.isActive());
+    }
+
     void sizeFollowsTheRowCount_data()
     {
         QTest::addColumn<int>("rows");
@@ -72,6 +112,7 @@
         QTest::newRow("one") << 1 << 200;
         QTest::newRow("six") << 6 << 200;
         QTest::newRow("seven") << 7 << 400;
+        QTest::newRow("twenty") << 20 << 400;
     }
     void sizeFollowsTheRowCount()
     {
@@ -79,7 +120,7 @@
         QFETCH(int, height);
         TestEnvironment env;
         for (int i = 0; i < rows; ++i)
-            addReminder(kToday, QTime(8 + i, 0), QStringLiteral("事%1").arg(i));
+            addReminder(kToday, QTime(8, i), QStringLiteral("事%1").arg(i)); // by minutes: hours would run past 23
         TableQuery query;
         TNotifyPopup popup;
         QVERIFY(TodayPlan::show(query, popup, 1000));
@@ -103,6 +144,29 @@
         // reminder is due today.
         QVERIFY(!TodayPlan::show(query, popup, 10));
         QVERIFY(popup.popups().isEmpty());
+        // The query is left open even when nothing was shown.
+        QVERIFY(query.isActive());
+    }
+
+    void showFollowsTheClockPastMidnight()
+    {
+        TestEnvironment env;
+        addReminder(kToday, QTime(8, 0), QStringLiteral("今天"));
+        addReminder(kToday.addDays(1), QTime(9, 30), QStringLiteral("明天"));
+        env.clock.set(QDateTime(kToday, QTime(23, 59, 59)));
+        {
+            TableQuery query;
+            TNotifyPopup popup;
+            QVERIFY(TodayPlan::show(query, popup, 10));
+            QCOMPARE(popup.Text(), QStringLiteral("8:00:00-->今天\r"));
+        }
+        env.clock.advanceSecond();
+        {
+            TableQuery query;
+            TNotifyPopup popup;
+            QVERIFY(TodayPlan::show(query, popup, 10));
+            QCOMPARE(popup.Text(), QStringLiteral("9:30:00-->明天\r"));
+        }
     }
 };
 
